The picture fuzz target checks the pass of a build cell by cell, but it never checks what the pass reports about the map as a whole. A build could miscount the matched and unmatched cells, list the wrong colours the gradient lacks, or stop its extent too early, and no input would fail. The survey, which users read, comes from these values. We want the target to hold the extent, both cell counts and the list of unmatched colours against values worked out from the map's colours alone, with a failure text for each.

`checkBuild` is where this target judges a build. It receives the pass as a `core::MapScan`, the matrix, and the colour of every cell, and its comment promises the true index of each cell, the extent the matrix has, and the heights of the matched cells. A `MapScan` holds more than that: `matchedCells`, `unmatchedCells` and the `unmatched` list, where each entry has a colour, a count and the position of its first pixel. The target compares none of these three with anything.

The extent has a subtler weakness. It is compared with `LastColumn` and `LastRow` of the matrix, but `BuildMatrix` stores the extent of its own pass there. The two therefore agree even when both are wrong, and a check that takes its bounds from the matrix inherits the mistake. The extent needs a source outside the build, and the array of colours is such a source.

Take a picture of 3 x 1 pixels holding black, 0xFF00FF and black. Row 0 has its last pixel other than the border colour in column 2, so the right extent is last column 2 and last row 0. Suppose the scan stopped at the gap and gave last column 0. The pass and the matrix would both say 0, so the agreement check passes and the two cells beyond column 0 simply count as outside the map. With `extentOf`, the expected last column is 2, `scan.extent` differs, and the target fails with "the pass has the wrong extent" and the detail "0, 0".

For the counts, take a 2 x 1 picture with the colour values 0x0000FF and 0x808080. The grey ramp lacks the first and holds the second at index 128. The right pass has one matched cell, one unmatched cell and a single `unmatched` entry: colour 0x0000FF, count 1, first pixel (0, 0). A pass with correct indices but an empty list goes unnoticed today. With `checkSurvey` it fails with "the pass lists the wrong unmatched colours" and the detail "entry 0".

I compute the expected values from the colours and not from `scan.indices`. Summing up the indices would be shorter, but it would only show that the pass agrees with itself. `strayColours` asks `greyIndex` instead, which decides from the colour value whether the ramp holds it and shares nothing with the core's lookup. Calling `core::FindMapExtent` for the extent would have the same flaw, because the build finds its extent with that very function.

One map has at most 71 x 71 = 5041 cells, and a noisy picture can give nearly every cell its own colour. Searching the list linearly for each cell would then cost millions of compares per input, which is too much for a fuzz target. `strayColours` therefore keeps a `std::unordered_map` from colour to position in the list, which needs one more standard header. The order still comes from the vector: a colour is appended when its first pixel is met, with rows from top to bottom and each row from left to right. That is the order the pass documents.

The border colour needs care. Inside the scanned rectangle the pass looks it up like any other colour, and the grey ramp does not hold 0xFF00FF, so it belongs in the list. In the 3 x 1 picture above, the list has one entry for it with count 1 at (1, 0), beside two matched cells. A map that is all border colour leaves the extent at 0, 0 with neither `columnFound` nor `rowFound` set, since both ways this target builds start from a zeroed matrix. The rectangle is then the single cell (0, 0), which counts as unmatched. `extentOf` starts from a default `MapExtent`, so it gives the same answer.

`checkSurvey` compares the whole `MapExtent`, including its two flags, and then the list, the unmatched count and the matched count. `std::mismatch` over both full ranges finds a missing entry, an extra entry and a differing entry alike, and yields the position for the detail text. The expected unmatched count is the sum of the counts in the expected list, and the matched count is the rest of the rectangle. Separate failure texts matter here because libFuzzer leaves one saved input and one line of output to start from.

I call `checkSurvey` after the loop over the cells and before the encoding check. A wrong index or height is the more basic fault and often brings a wrong count with it, so it should keep its present, more precise message. Because the call sits in `checkBuild`, it covers the viewer's conversion as well as the direct build. A `ConvertedMap` is a `MapScan`, so neither caller changes.

The target is itself the test, so what remains is to keep its promises readable: the comment on `checkBuild` and the one at the top of the file should both mention the survey. Good seeds would be the two small pictures above, an all-magenta picture, and one whose stray colour repeats in several rows, which pins the count and the first position together. The expectations follow the documented meaning of `MapScan`, so a correct build should pass them, though a run over the existing corpus still has to confirm that.

@@ -1,5 +1,5 @@
 // Fuzzes map pictures: any file's bytes through the picture decoder, the map image, the viewer's conversion and the
-// matrix encoding.
+// matrix encoding, with the survey of the map (extent, cell counts, unmatched colours) held against its colours.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/Errors.h"
@@ -48,6 +49,23 @@
         for (int x = 0; x < core::MatrixSide; ++x)
             colours[std::size_t(core::MatrixSide * y + x)] = map.colourAt(x, y);
     return colours;
+}
+
+// The extent a build on a fresh matrix must find, from the colours of row 0 and column 0 alone.
+core::MapExtent extentOf(const Colours &colours)
+{
+    core::MapExtent extent;
+    for (int at = 0; at < core::MatrixSide; ++at) {
+        if (colours[std::size_t(at)] != core::BorderColour) {
+            extent.lastColumn = at;
+            extent.columnFound = true;
+        }
+        if (colours[std::size_t(core::MatrixSide * at)] != core::BorderColour) {
+            extent.lastRow = at;
+            extent.rowFound = true;
+        }
+    }
+    return extent;
 }
 
 // The map image holds the picture's top-left corner over the border colour, nothing else.
@@ -75,15 +93,57 @@
     return colour == (k | k << 8 | k << 16) ? k : -1;
 }
 
+// The colours of the rectangle that the grey ramp lacks, in the order their first pixel is met.
+std::vector<core::UnmatchedColour> strayColours(const Colours &colours, const core::MapExtent &extent)
+{
+    std::vector<core::UnmatchedColour> strays;
+    std::unordered_map<std::int32_t, std::size_t> places; // colour to its element of strays
+    for (int y = 0; y <= extent.lastRow; ++y)
+        for (int x = 0; x <= extent.lastColumn; ++x) {
+            const std::int32_t colour = colours[std::size_t(core::MatrixSide * y + x)];
+            if (greyIndex(colour) >= 0)
+                continue;
+            const auto [place, isNew] = places.try_emplace(colour, strays.size());
+            if (isNew)
+                strays.push_back({colour, 0, x, y});
+            ++strays[place->second].count;
+        }
+    return strays;
+}
+
 const core::GradientTable &gradient()
 {
     static const core::GradientTable table = greyRamp();
     return table;
 }
 
+// What the pass tells of the map as a whole: its extent, the colours the grey ramp lacks and
+// how many cells match or do not.
+void checkSurvey(const core::MapScan &scan, const Colours &colours)
+{
+    const core::MapExtent extent = extentOf(colours);
+    if (scan.extent != extent)
+        Fail("the pass has the wrong extent",
+            std::to_string(scan.extent.lastColumn) + ", " + std::to_string(scan.extent.lastRow));
+
+    const std::vector<core::UnmatchedColour> strays = strayColours(colours, extent);
+    const auto [held, wanted] =
+        std::mismatch(scan.unmatched.begin(), scan.unmatched.end(), strays.begin(), strays.end());
+    if (held != scan.unmatched.end() || wanted != strays.end())
+        Fail("the pass lists the wrong unmatched colours", "entry " + std::to_string(held - scan.unmatched.begin()));
+
+    int lacking = 0;
+    for (const core::UnmatchedColour &stray : strays)
+        lacking += stray.count;
+    if (scan.unmatchedCells != lacking)
+        Fail("the pass miscounts the unmatched cells", std::to_string(scan.unmatchedCells));
+    if (scan.matchedCells != (extent.lastColumn + 1) * (extent.lastRow + 1) - lacking)
+        Fail("the pass miscounts the matched cells", std::to_string(scan.matchedCells));
+}
+
 // A build over the colours with the default texts and the grey ramp: the pass holds each cell's
-// true index and the extent the matrix has, the matched cells their heights, and the matrix
-// encodes and decodes unchanged.
+// true index, the extent the matrix has and a true survey of the map, the matched cells their
+// heights, and the matrix encodes and decodes unchanged.
 void checkBuild(const core::MapScan &scan, const core::HeightMatrix &matrix, const Colours &colours)
 {
     if (scan.extent.lastColumn != matrix.LastColumn || scan.extent.lastRow != matrix.LastRow)
@@ -113,6 +173,8 @@
                 Fail("a matched cell holds the wrong height", std::to_string(x) + ", " + std::to_string(y));
         }
 
+    checkSurvey(scan, colours);
+
     // The matrix file's bytes: that WriteMatrixFile writes exactly these is a unit test's.
     if (!(core::DecodeMatrix(core::EncodeMatrix(matrix)) == matrix))
         Fail("DecodeMatrix does not give back the encoded matrix", "");
